When a system call fails with an errno that has no socket-error code of its own, the mail components report only a bare number such as "Error #71". A user cannot tell from that whether the device disappeared, the protocol broke or a resolver file was missing. For the usual system errors of this sort (link and protocol faults, interrupted or exhausted transfers, file and library problems, key errors, unsupported calls) the message should keep its number and add a short English description, as in "Error #71: Protocol error". Error codes and the existing table texts must stay as they are.

SocketErrorText first asks MailMessageText for a text and, when it gets an empty string, falls back to "Error #" and the number. That fallback is reached in practice because SocketCodeFromErrno returns an errno without a case unchanged. The raw errno value therefore travels on as if it were a code, and the only thing the user learns is its number.

The socket code shows that this path is an ordinary one. It passes SocketCodeFromErrno(errno) to RaiseSocketError after failed calls, does the same conversion for the TLS layer's system error, and builds its message with SocketErrorText(code). The resolver path joins in as well, since EAI_SYSTEM is translated through the same errno mapping.

EPROTO is a good example, and its value is 71 on common Linux platforms. Today SocketCodeFromErrno(EPROTO) gives 71, MailMessageText(71) gives an empty string, and SocketErrorText(71) gives "Error #71". With the change, the first two results are the same, but SocketErrorText(71) gives "Error #71: Protocol error".

ENOENT shows the resolver side. If getaddrinfo returns EAI_SYSTEM with err set to ENOENT, SocketCodeFromResolver gives 2, and the message is "Error #2" at present. Afterwards it reads "Error #2: No such file or directory", which points towards a missing file rather than towards the network.

One way to solve this is to give more errno values a case in SocketCodeFromErrno. I reject it because most of them have no honest counterpart among the socket codes, and a forced match would hide the real cause. It would also change the numeric code that callers receive, and a caller may decide on that number: the EPIPE comment says that RaiseSocketError closes the session for 10054.

Another way is to put the new texts into the MailMessageText table, keyed by errno. That function is documented as covering the socket-error table and the components' own texts, with an empty string for anything else. Errno numbers do not belong to that set, and a caller that relies on the empty result would suddenly get a text. I keep the descriptions out of it, so MailMessageText returns exactly what it does now.

The standard library could supply the wording through strerror or std::generic_category().message(). The library's wording can follow the process locale, whereas the texts here are fixed English. It also produces a sentence for numbers that it does not know, so the plain "Error #" form would turn into something redundant. A fixed set of texts keeps the messages predictable and needs no new include.

So I add a file-local function, SystemErrorText, which returns a const char* for a known errno and nullptr otherwise. I write it as a switch on the errno names, the same form that SocketCodeFromErrno uses. A switch has a practical advantage over a map here: some errno names are aliases of one another, and a duplicate value in a switch fails to compile, while a map initialiser would silently keep just one entry.

The function covers only values that SocketCodeFromErrno passes through unchanged. An errno that has a case there is already translated before a message is built, so a second text for it would be dead weight. This also keeps the existing example true: 99 is EADDRNOTAVAIL on common Linux platforms, it has a socket code of its own, and SocketErrorText(99) still gives "Error #99". I note this rule above both functions, because someone who adds a case to one should look at the other.

The choice of values follows what these code paths can plausibly meet. There are link and protocol faults such as ENODEV, ENONET and EPROTO, transfer conditions such as ENODATA and ECANCELED, and file or shared-library failures that the resolver can run into. Key errors can probably come from a protected route or from kernel support for encryption. A few values for unsupported or misdirected calls complete the set. An errno outside it simply keeps the numbered message.

The order inside SocketErrorText matters. The table text is still looked up first and returned unchanged, so code 10061 still gives "[10061] Connection refused". Only when that text is empty does the function build "Error #" and the number, and it appends a colon and the description if SystemErrorText has one. The prefix remains intact, so anything that looks for "Error #" at the start of the message still finds it.

The numbers themselves cannot be confused between the two sets. The errno values involved are small, far below the first socket code at 10004, so no table entry can shadow a description. They also survive the uint16_t conversion that the socket code applies when it stores NotifyErrorCode. Zero and negative numbers match no case in SystemErrorText, so they keep the plain form.

Several comments have to follow. The one at the default case should say that the raw number can still be described, and the one in MailMessageText should say that an empty result leads SocketErrorText to the system texts. The EAI_SYSTEM comment gives only a translated example, so I add that an errno without a case comes back as it is. The opening comment of the file should mention the new texts too.

A test should pin down SocketErrorText(EPROTO) as "Error #" plus the number plus ": Protocol error", built from the errno name so that it does not depend on the platform's numbering. It should also check that SocketErrorText(SocketCodeFromResolver(EAI_SYSTEM, ENOENT)) carries its description, that 10061 and 99 keep their present texts, and that MailMessageText(EPROTO) is still empty. The existing TLS test compares against SocketErrorText(msgConnectionClosed), which has its own table text, so it is unaffected.

@@ -1,4 +1,5 @@
-// The mail components' message table and the mapping of system errors onto its codes.
+// The mail components' message table, the mapping of system errors onto its codes, and the texts
+// for common system errors that have no code there.
 #include "mail/agConst.h"
 
 #include <netdb.h>
@@ -7,6 +8,110 @@
 #include <map>
 
 namespace norva {
+
+namespace {
+
+// Describes errno values that SocketCodeFromErrno returns as they are; nullptr for any other
+// number. An errno that has a case there needs no text here, since its code has one in the table.
+const char* SystemErrorText(int err) {
+  switch (err) {
+    // The network device, the link and the protocol.
+    case ENODEV:
+      return "No such device";
+    case ENXIO:
+      return "No such device or address";
+    case ENONET:
+      return "Machine is not on the network";
+    case ENOLINK:
+      return "Link has been severed";
+    case ECOMM:
+      return "Communication error on send";
+    case EPROTO:
+      return "Protocol error";
+    case EUNATCH:
+      return "Protocol driver not attached";
+    case EMULTIHOP:
+      return "Multihop attempted";
+    case EBADMSG:
+      return "Bad message";
+    case ENOTUNIQ:
+      return "Name not unique on network";
+    case EBADFD:
+      return "File descriptor in bad state";
+    case EREMCHG:
+      return "Remote address changed";
+    case EREMOTEIO:
+      return "Remote I/O error";
+    case ERFKILL:
+      return "Wireless device is switched off";
+    // The transfer itself.
+    case ENOSTR:
+      return "Device not a stream";
+    case ENODATA:
+      return "No data available";
+    case ETIME:
+      return "Timer expired";
+    case ENOSR:
+      return "Out of streams resources";
+    case ESTRPIPE:
+      return "Streams pipe error";
+    case ERESTART:
+      return "Interrupted system call should be restarted";
+    case ECANCELED:
+      return "Operation canceled by the system";
+    case EOVERFLOW:
+      return "Value too large for its data type";
+    case ERANGE:
+      return "Result out of range";
+    // Files and shared libraries, which the resolver reads too.
+    case ENOENT:
+      return "No such file or directory";
+    case EIO:
+      return "Input/output error";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    case ESPIPE:
+      return "Illegal seek";
+    case EFBIG:
+      return "File too large";
+    case ENOLCK:
+      return "No locks available";
+    case EBUSY:
+      return "Device or resource busy";
+    case ELIBACC:
+      return "Cannot access a needed shared library";
+    case ELIBBAD:
+      return "Accessing a corrupted shared library";
+    // Keys held by the system.
+    case ENOKEY:
+      return "Required key not available";
+    case EKEYEXPIRED:
+      return "Key has expired";
+    case EKEYREVOKED:
+      return "Key has been revoked";
+    case EKEYREJECTED:
+      return "Key was rejected by service";
+    // Calls that the system does not offer or cannot carry out.
+    case ENOSYS:
+      return "Function not implemented";
+    case ENOTTY:
+      return "Inappropriate control call for device";
+    case EDEADLK:
+      return "Resource deadlock avoided";
+    case ESRCH:
+      return "No such process";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The map is built once, on the first call. The texts for codes 10004-11004 carry their number in
 // brackets and the 57000 range does not, so SocketErrorText shows either one as it is.
@@ -81,19 +186,26 @@
       {57103, "UserName property is required"},
       {57104, "Password property is required"},
   };
-  // An unknown code gives an empty string, which SocketErrorText treats as having no text.
+  // An unknown code gives an empty string, for which SocketErrorText builds a numbered message and
+  // looks for a description in SystemErrorText.
   auto it = kTexts.find(code);
   return it == kTexts.end() ? std::string() : std::string(it->second);
 }
 
 std::string SocketErrorText(int code) {
   std::string text = MailMessageText(code);
-  // For example, 10061 gives "[10061] Connection refused", while 99 gives "Error #99".
-  return text.empty() ? "Error #" + std::to_string(code) : text;
+  // For example, 10061 gives "[10061] Connection refused".
+  if (!text.empty()) return text;
+  // A raw errno keeps its number and gets its description: EPROTO gives "Error #71: Protocol
+  // error" where its value is 71. A number without a description, such as 99, gives "Error #99".
+  text = "Error #" + std::to_string(code);
+  if (const char* reason = SystemErrorText(code)) text += std::string(": ") + reason;
+  return text;
 }
 
 // Several errno values share a code: EACCES and EPERM give 10013, EMFILE and ENFILE give 10024,
-// and ENOBUFS and ENOMEM give 10055. No case yields 10067.
+// and ENOBUFS and ENOMEM give 10055. No case yields 10067. An errno that gets a case here no longer
+// needs its text in SystemErrorText.
 int SocketCodeFromErrno(int err) {
   switch (err) {
     case EINTR:
@@ -187,7 +299,7 @@
     case EREMOTE:
       return 10071;
     // An errno without a case is returned as it is, so the caller gets the raw number rather than
-    // a table code.
+    // a table code. SocketErrorText adds a description to the number if SystemErrorText has one.
     default:
       return err;
   }
@@ -218,7 +330,8 @@
     case EAI_MEMORY:
       return 10055;
     // A system error is translated through its errno; for example, err set to ECONNREFUSED gives
-    // 10061.
+    // 10061. An errno without a code, such as ENOENT for a missing file, comes back as it is, and
+    // SocketErrorText describes it.
     case EAI_SYSTEM:
       return SocketCodeFromErrno(err);
     // Every other resolver failure, such as bad flags, family or socket type, falls to 11003.
